Every time StaffPicker::setStaff is called, the tree starts over: the groups the user had opened are closed again and no node is current. A host that refreshes its people makes the user find the same office and person again.

A refill should keep the groups that were open, and keep the current person or group if it is still in the new list. If the current person is gone but his group remains, the group becomes current. The same happens if his group was closed, and it stays closed. If neither remains, nothing is current, as today.

setStaff stores the new list in m_people, calls tree->clearNodes() and then adds every node again. Open groups and the current node belong to the items that are dropped there, so they are lost with them. Nothing reads them beforehand and nothing sets them afterwards, so a refilled tree has its groups closed and no current entry, even when the new list equals the old one.

That matters because a picker is a long-lived child of its window. The dispatch window fills its picker through setStaff, and a host that reads the people again before opening the panel is an ordinary use of this interface. I still have to check how often each host really refills. With no current node, the panel probably starts on its first entry, so the user has to open the office and find the person again.

The state has to be carried over by something that outlives the items. Item pointers do not, and the index under PersonRole names a position in the old list, which may be another person in the new one. The node keys fit: a person's key is built from his code and his group, as in "Y17@03" under "G03", so the same person in the same group gets the same key in the next fill. I therefore record keys before clearNodes() and look them up once the loop has finished. Updating the existing nodes in place would also keep the state, but it would need code for moved, renamed and missing people, and setStaff promises the order of the new list.

Take 0104 in group 01 and 0105 in group 02, with G02 open and Y0105@02 current. The host then passes 0106 in group 01, followed by the same two. Today both groups end up closed and currentItem() is null. With the change, G02 is open and Y0105@02 is current. That node carries index 2 instead of 1, because the loop sets PersonRole afresh, so Enter still reports 0105.

If the second list drops 0105 but has 0107 in group 02, the lookup of Y0105@02 finds nothing and the recorded group key G02 is used instead. I prefer the group to a neighbouring person, because a group node carries no PersonRole value, so Enter on it cannot pick someone the user never chose. If group 02 is gone as well, both lookups fail and nothing becomes current, which is today's result. A group that was open and has disappeared is simply skipped.

One case needs care. A user can close a group while one of its people is current, and Qt then leaves that hidden person current. Making him current again would let the view scroll to him and open the group the user had just closed. So when the parent of the current node is not expanded, I record the group's key as the current one. The group stays closed and the highlight sits on the row that is visible.

The restoring has to come after the loop, since the groups and their people must exist before they can be opened or made current. On the first fill the tree is empty, so no keys are recorded and the result is the same as now. Setting the current item from code is not a click, so it should not reach nodeClicked through NodeClick, and picked is not emitted by a refill. The signature of setStaff does not change, and neither do the texts, the keys or the order of the nodes.

A test should fill the picker, open one of two groups, make a person in it current and refill with someone inserted ahead of him. It should then check that the open group is open, the other one is closed, and personAt(tree->currentItem()) gives the same code. Further cases should drop the person, drop his whole group, and refill with his group closed while he is current. A signal spy on picked should stay empty in all of them.

@@ -3,6 +3,7 @@
  * the nodes, storing in each person's node an index into that list. A click and Enter both end in
  * nodeClicked, which turns the node back into a person through personAt and emits picked by way of
  * closeForPick. List and tree must change together, or the indexes would name other people.
+ * A refill keeps the open groups and the current node; they are carried over by node key.
  */
 #include "widgets/staff_picker.h"
 #include "platform/treeview.h"
@@ -15,6 +16,49 @@
 constexpr int PersonRole = Qt::UserRole + 30;   // index into the people, on a person's node
 // Serves both as the key of the outside node and as the key suffix of the people under it.
 const QString kOutside = QStringLiteral("wuglc");
+
+// What the user left open and current in the tree. Held as node keys, because a refill destroys
+// the items while a key names the same group or person in the next fill.
+struct TreeState {
+    QStringList open;       // the open groups
+    QString current;        // the current node; empty: none
+    QString currentGroup;   // its group, when it is a person's node
+};
+
+TreeState stateOf(const TreeView* tree)
+{
+    TreeState s;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->isExpanded())
+            s.open << TreeView::key(group);
+    }
+    const QTreeWidgetItem* n = tree->currentItem();
+    if (!n)
+        return s;
+    s.current = TreeView::key(n);
+    if (const QTreeWidgetItem* group = n->parent()) {
+        s.currentGroup = TreeView::key(group);
+        // Making a person current would open his group, so a closed group stands in for him.
+        if (!group->isExpanded())
+            s.current = s.currentGroup;
+    }
+    return s;
+}
+
+// Nodes that the new fill lacks are skipped; the group takes the place of a person who is gone.
+void restoreState(TreeView* tree, const TreeState& s)
+{
+    for (const QString& key : s.open) {
+        if (QTreeWidgetItem* group = tree->node(key))
+            group->setExpanded(true);
+    }
+    QTreeWidgetItem* n = tree->node(s.current);
+    if (!n)
+        n = tree->node(s.currentGroup);
+    if (n)
+        tree->setCurrentItem(n);
+}
 
 QIcon groupIcon()
 {
@@ -64,6 +108,8 @@
 void StaffPicker::setStaff(const QList<StaffPick>& people, const QString& outsideCaption)
 {
     m_people = people;
+    // Read before the clearing, which destroys the nodes it is read from.
+    const TreeState kept = stateOf(tree);
     tree->clearNodes();
     const QIcon group = groupIcon();
     const QIcon person = personIcon();
@@ -82,6 +128,7 @@
         if (QTreeWidgetItem* n = tree->addNode(parent, "Y" + p.code + "@" + suffix, p.text(), person))
             n->setData(0, PersonRole, i);
     }
+    restoreState(tree, kept);
 }
 
 const StaffPick* StaffPicker::personAt(const QTreeWidgetItem* node) const
